IncomeView and TenantView in the grid tests each spell out the same setup for opening the data set, pointing Source at it and building a fresh banded view. Keep that setup in one place so the two cannot drift apart; tests should see the same views.

IncomeView and TenantView open with the same sequence. Each calls OpenDataSet, hands the result to Source.SetDataSet, replaces View with a new TGridTableView constructed with "tvMaster" and true, and binds v to it. Only the data set name differs: "tblIncome_" in one, "sqlTenantList_" in the other. The order of these steps matters, but only IncomeView has a comment explaining it. Someone changing TenantView, or adding a third view, has to find that rule in the other function.

I put the sequence into one fixture helper, NewView, which takes the data set name and returns the fresh view. The helper does not take the component name or the banded flag as parameters, because both callers pass the same values and the parameters would only suggest a variation that does not exist. It also does not connect the view to Source. The existing comment says this happens only after the columns exist, and the columns are what each caller adds next. The helper's comment now states that rule, so it covers both callers.

The behaviour should be identical. For "tblIncome_", the present lines open the set, assign it to Source and then build the view named "tvMaster". NewView("tblIncome_") performs the same calls in the same order. For "sqlTenantList_", TenantView gets a banded "tvMaster" view over that set, as before. If a view already exists, it is still alive while Source switches to the other data set, and it is destroyed only when View is assigned. I keep that order on purpose, so that a test building a second view goes through the same events. The local ds served only to feed SetDataSet, so it can go from both functions.

No new test is needed, since this is test support code and no check changes. The tests that call IncomeView or TenantView run through the helper, and a mistake in it would probably show up there first, as missing rows or columns.

@@ -64,14 +64,17 @@
     return *ds;
   }
 
+  // Points Source at the named data set, then replaces View with a fresh banded view that has no
+  // bands or columns yet. The caller connects the view to Source only after its columns exist.
+  TGridTableView& NewView(const std::string& dataSet) {
+    Source.SetDataSet(&OpenDataSet(dataSet));
+    View = std::make_unique<TGridTableView>("tvMaster", true);
+    return *View;
+  }
+
   // The master view of the income screen: its bands and columns as the screen makes them.
   TGridTableView& IncomeView() {
-    TDataSet& ds = OpenDataSet("tblIncome_");
-    // Source is set before the view is made, and the view is connected to it only after its
-    // columns exist.
-    Source.SetDataSet(&ds);
-    View = std::make_unique<TGridTableView>("tvMaster", true);
-    TGridTableView& v = *View;
+    TGridTableView& v = NewView("tblIncome_");
     // An empty Field makes a column without a data field, and an empty Caption leaves the field's
     // display label in use. Visible and Chooser are independent: RentAmount starts hidden but the
     // chooser offers it, while TenantId is hidden and not offered.
@@ -123,10 +126,7 @@
 
   // The tenant list of the tenant screen, several rows selectable.
   TGridTableView& TenantView() {
-    TDataSet& ds = OpenDataSet("sqlTenantList_");
-    Source.SetDataSet(&ds);
-    View = std::make_unique<TGridTableView>("tvMaster", true);
-    TGridTableView& v = *View;
+    TGridTableView& v = NewView("sqlTenantList_");
     v.AddBand("tvMasterBandTenant", "Tenant");
     v.AddColumn("tvMasterTenantName", "TenantName").SetCaption("Name");
     v.AddColumn("tvMasterUnit", "Unit");
